What a form control's kind decides is spread over the code: the names sit in a table, but the starting size, borderless start, size limits, click behaviour and readonly handling are separate kind checks, one of which relies on the numeric order of the kinds. Adding a kind means finding all of these, and a forgotten table row yields null names. Keep these facts together per kind, and make a missing row fail to compile. Known kinds must behave as today. A control whose kind number lies above the known ones is published as a button, so it should no longer carry readonly.

The present table, kKindNames, holds three strings per control kind: the type name, the display name and the HTML input type. Everything else that depends on the kind is decided by separate conditions. The constructor has a switch for the starting size and border, IsClickControl compares against three constants, SetSize compares against three, two of them the same, and WriteHTML tests m_controlKind <= kRadio || m_controlKind == kImage before it empties the readonly text.

The cost appears when a kind is added or changed. The comment above kKindNames already warns that a kind added without a row would leave null names, yet nothing enforces it. The array is declared with kKindCount elements, so raising that constant without adding a row compiles and gives a last element full of null pointers. The other conditions are worse, because a new kind silently falls into whichever default branch each of them happens to have.

The readonly test is the most fragile of these. Its own comment says that it relies on the three buttons, the checkbox and the radio button preceding the text kinds. That is a rule about markup expressed as a rule about numbering. The test also treats numbers outside the table unevenly: -1 is not greater than kRadio, so it loses readonly, while 11 is greater than kRadio and is not kImage, so it keeps it.

I therefore widen the table instead of adding more lookup functions. Each row keeps its three strings and gains the starting width and height, a size rule and a small set of flags. The struct becomes KindTraits and the array kKindTraits, since the rows no longer hold only names. Adding a kind then means writing one row and answering all these questions in it.

I considered giving each kind its own subclass, which is the textbook answer to conditions on a kind. It does not fit here: the callers construct CQELFormButton with a kind number, and SetKind changes the kind of an existing object during copying. A table lookup by the current m_controlKind handles both without touching the class interface, so the header stays as it is.

For the yes-or-no facts I prefer named flag bits to three bool columns. A row ending in true, false, true tells the reader nothing, whereas kTraitClick | kTraitNoReadOnly can be read on the spot. The bits mark departures from the ordinary case, so a text box simply has 0. The limits become a SizeRule rather than four numbers per row, because the file upload's least width is computed from the font and the stroke width and cannot be a constant in a table.

The missing row becomes a compile error through a static_assert that the last element has a type name. Rows are filled from the front, so if fewer rows than kKindCount are written, the last element is the one left null, and checking it is enough. Too many rows are already rejected by the array bound. The assertion does not detect two swapped rows, so the comment about keeping the order of the kind constants stays.

Numbers outside the table need care. A plain form answers -1 from GetSubKind, and copying from one passes that to SetKind, so an out-of-range m_controlKind is a normal state and not just a sign of damage. Today the name lookups give such a kind the strings of a button. The new TraitsOf function does the same for the whole row, which also gives 100 by 30 as the starting size and no size limit, exactly what the default branches give now.

Click behaviour is the one place where the button's row would be wrong for such a control. IsClickControl currently answers 0 for -1, because -1 equals none of its three constants, while the button row carries kTraitClick. I keep the IsKnownKind check in front of the flag so that the answer stays 0. It would be easy to overlook this and turn every copy of a plain form into a click control.

For readonly I do let the button's row decide. A control of kind 11 is written as an input of type button, and a readonly attribute on a button has no effect in HTML. With m_readOnly set, the present condition leaves readonly in that tag; under the new lookup the text is emptied, as it already is for -1 and for kButton. This is the only change in output, and it concerns only numbers above the known kinds. The callers I know of pass named kinds or choose within kKindCount, so I expect none of them to see it.

A checkbox shows that known kinds keep their results. Today the switch sets 60 by 20 and kBorderNone, and SetSize clamps both dimensions to their limits, which leaves 60 by 20. With the table, its row supplies 60, 20, SizeRule::kCheck and kTraitNoBorder, so the constructor assigns the same border style and hands SetSize the same numbers. A later SetSize(100, 30) still gives 100 by 20, since the clamping calls and their constants do not change.

A read-only text box is a useful contrast. Its kind is 5, so the present condition is false and readonly stays in the markup; its row has no kTraitNoReadOnly, so it stays there too. A file upload must behave the same way, although its readonly is arguably pointless, because the present condition lets it through. I keep that result, since removing it would be a markup change for a known kind that has nothing to do with gathering these facts.

Some conditions on the kind stay outside the table on purpose. The constructor still sets m_readOnly for a selection list, because there the flag means a drop-down, and a column used by a single row would hide that meaning. The border style is assigned only for a row with kTraitNoBorder, so other kinds keep whatever the base class set. The branches that write a text area and a selection list also remain, since they produce different elements and not different values.

Tests should go through kinds 0 to 10 and pin the starting size, the border style, the answer of IsClickControl and the presence of readonly in the input markup. Two further cases matter: a control copied from a plain form must still answer 0 from IsClickControl, and a read-only control of kind 11 must be written as a button without readonly. For SetSize, 10 by 10 on a radio button should still come out as 15 by 15, and the same size on a text box should reach the base class unchanged.

@@ -40,28 +40,47 @@
     return text;
 }
 
-struct KindNames {
+// How SetSize limits a control: not at all, to the range of a check mark, or to a least width
+// that follows the font.
+enum class SizeRule { kFree, kCheck, kBrowse };
+
+// Where a kind departs from an ordinary control.
+constexpr DWORD kTraitClick = 0x1;      // answers IsClickControl
+constexpr DWORD kTraitNoReadOnly = 0x2; // its input is written without readonly
+constexpr DWORD kTraitNoBorder = 0x4;   // a new control starts without a border
+
+struct KindTraits {
     const char* typeName;
     const char* displayName;
     const char* htmlType;
+    // The size a new control asks for, before the size rule.
+    int startWidth;
+    int startHeight;
+    SizeRule sizeRule;
+    DWORD flags;
 };
 
-// Indexed by the control kind, so the rows must stay in the order of the kind constants. A kind
-// added without a row would leave null names here. WriteHTML writes text areas and selection lists
-// as elements of their own, so their last column never reaches an input's type there.
-constexpr KindNames kKindNames[CQELFormButton::kKindCount] = {
-    {"Form: Button", "Button", "button"},
-    {"Form: Submit Button", "Submit", "submit"},
-    {"Form: Reset Button", "Reset", "reset"},
-    {"Form: Checkbox", "Checkbox", "checkbox"},
-    {"Form: Radio Button", "Radio Button", "radio"},
-    {"Form: Text Box", "Text Box", "text"},
-    {"Form: Text Area", "Text Area", "textarea"},
-    {"Form: Password Text", "Password", "password"},
-    {"Form: Image", "Image", "image"},
-    {"Form: File Upload", "File Upload", "file"},
-    {"Form: Selection List", "Selection List", "option"},
+// Indexed by the control kind, so the rows must stay in the order of the kind constants. WriteHTML
+// writes text areas and selection lists as elements of their own, so their htmlType never reaches
+// an input's type there.
+constexpr KindTraits kKindTraits[CQELFormButton::kKindCount] = {
+    {"Form: Button", "Button", "button", 100, 30, SizeRule::kFree, kTraitClick | kTraitNoReadOnly},
+    {"Form: Submit Button", "Submit", "submit", 100, 30, SizeRule::kFree, kTraitNoReadOnly},
+    {"Form: Reset Button", "Reset", "reset", 100, 30, SizeRule::kFree, kTraitNoReadOnly},
+    {"Form: Checkbox", "Checkbox", "checkbox", 60, 20, SizeRule::kCheck,
+     kTraitClick | kTraitNoReadOnly | kTraitNoBorder},
+    {"Form: Radio Button", "Radio Button", "radio", 60, 20, SizeRule::kCheck,
+     kTraitClick | kTraitNoReadOnly | kTraitNoBorder},
+    {"Form: Text Box", "Text Box", "text", 100, 20, SizeRule::kFree, 0},
+    {"Form: Text Area", "Text Area", "textarea", 100, 30, SizeRule::kFree, 0},
+    {"Form: Password Text", "Password", "password", 100, 20, SizeRule::kFree, 0},
+    {"Form: Image", "Image", "image", 100, 30, SizeRule::kFree, kTraitNoReadOnly},
+    {"Form: File Upload", "File Upload", "file", 100, 30, SizeRule::kBrowse, 0},
+    {"Form: Selection List", "Selection List", "option", 100, 30, SizeRule::kFree, 0},
 };
+// Missing rows leave the end of the table empty.
+static_assert(kKindTraits[CQELFormButton::kKindCount - 1].typeName != nullptr,
+              "every control kind needs a row in kKindTraits");
 
 constexpr const char* kFileScheme = "file://";
 // A link whose anchor the object writes (the control shows the hand cursor).
@@ -70,10 +89,13 @@
 constexpr int kMaxCheckWidth = 2000;
 constexpr int kMaxCheckHeight = 20;
 
-// Guards the table lookups below: a kind outside the table, such as the -1 a plain form reports,
-// takes the names of a button.
 bool IsKnownKind(int32_t kind) {
     return kind >= 0 && kind < CQELFormButton::kKindCount;
+}
+
+// A kind outside the table, such as the -1 a plain form reports, takes the row of a button.
+const KindTraits& TraitsOf(int32_t kind) {
+    return kKindTraits[IsKnownKind(kind) ? kind : CQELFormButton::kButton];
 }
 
 // The selection mark of an option: empty or "0" leaves it unselected.
@@ -91,15 +113,15 @@
 }
 
 const char* CQELFormButton::GetKindTypeName(int32_t kind) {
-    return IsKnownKind(kind) ? kKindNames[kind].typeName : kKindNames[kButton].typeName;
+    return TraitsOf(kind).typeName;
 }
 
 const char* CQELFormButton::GetKindDisplayName(int32_t kind) {
-    return IsKnownKind(kind) ? kKindNames[kind].displayName : kKindNames[kButton].displayName;
+    return TraitsOf(kind).displayName;
 }
 
 const char* CQELFormButton::GetKindHTMLType(int32_t kind) {
-    return IsKnownKind(kind) ? kKindNames[kind].htmlType : kKindNames[kButton].htmlType;
+    return TraitsOf(kind).htmlType;
 }
 
 CQELFormButton::CQELFormButton(int32_t kind, int32_t formElementId) {
@@ -108,34 +130,20 @@
     // Has to precede SetSize below, which picks its limits by the kind.
     SetKind(kind);
     SetItemValue(0, GetKindDisplayName(kind));
-    int width = 100;
-    int height = 30;
-    switch (kind) {
-    case kCheckbox:
-    case kRadio:
-        width = 60;
-        height = 20;
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.flags & kTraitNoBorder)
         m_borderStyle = kBorderNone;
-        break;
-    case kTextBox:
-    case kPassword:
-        height = 20;
-        break;
-    case kSelectionList:
-        // For a list this flag means a drop-down: WriteHTML then writes neither a size nor a
-        // multiple attribute.
+    // For a list this flag means a drop-down: WriteHTML then writes neither a size nor a
+    // multiple attribute.
+    if (kind == kSelectionList)
         m_readOnly = 1;
-        break;
-    default:
-        break;
-    }
     // The label of item 0 becomes the name attribute, and browsers treat radio buttons of one name
     // in a form as one group, so a new button joins the group of the last one.
     if (lastRadio)
         SetItemLabel(0, lastRadio->GetItemLabel(0));
     // Goes through the limits as well: 60 by 20 passes unchanged for a checkbox, while a file
     // upload may come out wider than 100.
-    SetSize(width, height);
+    SetSize(traits.startWidth, traits.startHeight);
     m_formElementId = formElementId > 0 ? formElementId : 1;
     m_formType = kTypeControl;
 }
@@ -167,17 +175,19 @@
 }
 
 int CQELFormButton::IsClickControl() const {
-    return m_controlKind == kButton || m_controlKind == kCheckbox || m_controlKind == kRadio;
+    // A kind outside the table borrows the row of a button, yet is no click control.
+    return IsKnownKind(m_controlKind) && (TraitsOf(m_controlKind).flags & kTraitClick) != 0;
 }
 
 // Checkboxes and radio buttons are held to 15..2000 by 15..20, so 100 by 30 becomes 100 by 20 and
 // 10 by 10 becomes 15 by 15. A file upload has only a least width, which grows with its font and
 // border; other kinds pass unchanged.
 void CQELFormButton::SetSize(int width, int height) {
-    if (m_controlKind == kCheckbox || m_controlKind == kRadio) {
+    const SizeRule rule = TraitsOf(m_controlKind).sizeRule;
+    if (rule == SizeRule::kCheck) {
         width = std::clamp(width, kMinCheckSize, kMaxCheckWidth);
         height = std::clamp(height, kMinCheckSize, kMaxCheckHeight);
-    } else if (m_controlKind == kFileUpload) {
+    } else if (rule == SizeRule::kBrowse) {
         FormFontRecord record;
         GetEffectiveFont(record);
         // The font height is negative when it is given as character height, hence the absolute
@@ -398,9 +408,10 @@
         }
         WriteOutput(file, "</select>\n");
     } else {
-        // Relies on the three buttons, the checkbox and the radio button preceding the text kinds;
-        // HTML gives readonly no effect on these or on image inputs.
-        if (m_controlKind <= kRadio || m_controlKind == kImage)
+        // HTML gives readonly no effect on buttons, checkboxes, radio buttons and image inputs;
+        // their rows carry the flag. A kind outside the table is written as a button and follows
+        // its row here too.
+        if (TraitsOf(m_controlKind).flags & kTraitNoReadOnly)
             readOnly.Empty();
         WriteOutputFormat(file, "<input type=\"%s\"%s%s%s value=\"%s\"%s%s%s%s%s%s%s%s\n",
                           GetKindHTMLType(m_controlKind), controlId.GetString(),
